The rig view's floor grid has no scale. Its lines and the arrow beside it carry no text, so an operator can't tell how far apart the lines are or which rig axis the arrow stands for. Mark the arrow as X and show, on the grid lines that cross its direction, their distance along X in scene units. The grid and arrow themselves should look as they do now.

draw_floor_grid draws five lines each way on the plane y = 0, from -200 to 200, and an arrow at x = -240 that points along -z. The source comment says that this direction is the rig's X, but nothing on screen does. The spacing of 100 also exists only in the code. Someone judging where the camera stands has to know both facts already.

I want the labels inside draw_floor_grid, because that function owns the spacing and the arrow's position. The rig scene calls it with view_centre(), and labelling from there would mean repeating those numbers in another place. For the same reason I name the step, the number of lines to each side and the resulting reach once, so that the lines and their labels can't drift apart. gl_print with the small font suits the text, since its glyphs are bitmaps that stay upright and readable from any orbit angle. Building letters from line segments would send extra geometry through the sink and would turn with the grid.

The sign needs care. The arrow points along -z, so X grows as z falls, and the label has to be the negated z. For i = -2, the present code draws the line at z = -200 with no text; the new code draws the same line and prints 200 beside it, at x = 210. For i = 1, the line is at z = 100 and its label reads -100. I compute the number in int, so the middle line reads 0 and can't come out as a negative zero. Only the lines crossing the arrow's direction get numbers. The code here names no rig axis for the other direction, and a guessed sign there would be worse than no label.

The labels must come after s.end(), because glRasterPos3f is not allowed between begin and end. GL takes the colour of bitmap text from the moment the raster position is set, so the labels get the grid's grey as long as lighting is off. That is probably the case already, since the grid sets its colour with glColor3f, but it should be checked in the scene. The small helper saves and restores GL_CURRENT_BIT, so a raster position that a caller has set survives the grid. When a label's anchor point is clipped, GL leaves out the whole label, which is acceptable for a scale.

The geometry sent to draw_sink() keeps its order and values. A test with a recording sink should pin down 13 segments, ten for the grid and three for the arrow, with the same end points as today. The text goes straight to GL, so that sink does not see it. Checking the labels needs a real context, with a look at the view from above and from a low angle.

@@ -56,6 +56,22 @@
   s.normal(nx, ny, nz);
   for (const auto& c : corners) s.vertex(c[0], c[1], c[2]);
   s.end();
+}
+
+// The floor grid: lines every kGridStep scene units, kGridLines of them to each side of the middle
+// one, each reaching as far as the outermost lines.
+constexpr int kGridStep = 100;
+constexpr int kGridLines = 2;
+constexpr float kGridReach = static_cast<float>(kGridStep * kGridLines);
+
+// Small text starting at a point of the scene, in the current colour. Not between begin and end:
+// GL refuses a raster position there.
+void label(float x, float y, float z, const char* text) {
+  // Keeps the caller's raster position, which the glyphs would otherwise move.
+  glPushAttrib(GL_CURRENT_BIT);
+  glRasterPos3f(x, y, z);
+  gl_print(rig_view_font_small, "%s", text);
+  glPopAttrib();
 }
 
 // Adds two vertices only: call it between begin(GL_LINES) and end(), where each pair makes one
@@ -277,10 +293,10 @@
   glColor3f(0.7f, 0.7f, 0.7f);
   s.begin(GL_LINES);
   // Five lines each way at -200, -100, 0, 100 and 200, on the plane y = 0.
-  for (int i = -2; i <= 2; ++i) {
-    const float v = static_cast<float>(i) * 100.0f;
-    line(v, 0, -200, v, 0, 200);
-    line(-200, 0, v, 200, 0, v);
+  for (int i = -kGridLines; i <= kGridLines; ++i) {
+    const float v = static_cast<float>(i * kGridStep);
+    line(v, 0, -kGridReach, v, 0, kGridReach);
+    line(-kGridReach, 0, v, kGridReach, 0, v);
   }
   // The arrow beside the grid points along -z, the rig's X.
   line(-240, 0, 180, -240, 0, -150);
@@ -288,6 +304,14 @@
   line(-225, 0, -120, -240, 0, -150);
   line(-255, 0, -120, -240, 0, -150);
   s.end();
+  // The arrow's name, just past its tip.
+  label(-240, 0, -165, "X");
+  // The lines across the arrow's direction get their distance along it, at the edge away from the
+  // arrow. X grows as z falls, so the line at z = -200 reads 200.
+  for (int i = -kGridLines; i <= kGridLines; ++i) {
+    const int z = i * kGridStep;
+    label(kGridReach + 10, 0, static_cast<float>(z), std::to_string(-z).c_str());
+  }
 }
 
 void draw_circle_xz(float radius) {
